When a hull in the `FlatLandings` tests lands differently from the box, the failure message can name the wrong step. Height, drift and turn share a single recorded step, so a late change in one of them overwrites the step where another was at its worst. The checks on the box alone name no step, and neither does the highest-point check in `ShortRemainderStepsLeaveALandedBodyAtRest`. Each of these failures should say when its own worst value occurred, so that whoever investigates looks at the right moment. The limits and what passes must stay as they are.

The loop in `AConvexBoxLandsAsTheBoxPrimitiveDoes` tracks three maxima for the hull against the box: `worst.height`, `worst.drift` and `worst.turn`. `LandingError` has only one `step` for all three, and the loop sets it to `i` whenever any of the three exceeds its previous maximum. All three `EXPECT_LT` messages then print that same `worst.step`. The number is therefore the last step at which any measure reached a new maximum, which need not be the step of the measure that failed.

Suppose the height difference peaks at 0.003 at step 30, while the turn difference creeps up to 0.02 degrees and reaches its maximum at step 90. The height check fails, because 0.003 is not below 0.002, and the turn check passes, because 0.02 is below 0.05. Today the height message says "worst near step 90", a step at which the heights may agree again. Once each measure records its own step, the message says step 30, which is where the poses need to be compared.

The word "near" in the messages does not excuse this, since nothing limits how far apart the peaks can be. A landing also makes such a spread likely: a height error probably shows up around the impact, while drift or turn can build up slowly afterwards. The recorded step is most misleading exactly when more than one measure is moving.

The cure is to keep a value and its step together. I want a small `Peak` struct whose `add` replaces both only when the new value is larger, and `LandingError` then holds three of them. I could instead put three separate step fields in `LandingError` and write three `if` statements in the loop. That would fix the messages too, but it leaves the pairing of value and step to be repeated by hand for each measure, and that pairing is what went wrong here. With `Peak`, the loop has one line per measure. The locals named `drift` and `turn` also go away, so the calls no longer need `this->` to get past a local that hides the member function.

The checks themselves must give the same verdicts. `Peak` starts at 0, as the fields do now, and taking a value only when it is greater yields the same maximum as `std::fmax` for ordinary numbers. A NaN is passed over both ways: `std::fmax` returns the other operand, and a comparison with NaN is false. On a tie the earlier step stays, as it does with the present `>` tests. A drift difference that is always negative leaves the value at 0 and the step at -1, but that step can never reach a failure message, because every limit is positive and a failing value must be at least as large as its limit.

`boxAlone` uses the same struct, yet its `step` is never assigned and its two checks print no step. Since its drift and turn now go through `add` as well, the step is available at no extra cost. I give those two checks messages that say it is the box itself that slid or turned, so they cannot be confused with the comparison against the hull.

`ShortRemainderStepsLeaveALandedBodyAtRest` has the same need in a simpler form. It folds the box's height into `highest` after frame 60 and compares only the final maximum with 0.52. If the box were launched to 0.6 at frame 75, the failure would print 0.6 and no time at all. With a `Peak` the same check adds "at frame 75". The time matters there because the test alternates full steps with short remainders, depending on `frame % 3`, so the frame number tells whether a remainder step had just run. I record the frame rather than a count of simulate calls, because the frame is what the loop and that condition use.

`Peak` has to stand ahead of both tests, so I place it before the `settle` helper. No new test case is needed, because what changes is only what a failure reports. The existing limits continue to pin down the landing behaviour, and the final height checks on `hull.back()` and `box.back()` stay untouched.

@@ -11,6 +11,20 @@
 
 const PxReal kDt = 1.0f / 60.0f;
 const PxReal kG = 9.81f;
+
+// The largest value seen so far and the step (or frame) it came at, kept together so that a
+// failure names the right moment. The step stays -1 while no value has been above 0.
+struct Peak {
+	PxReal value = 0;
+	int step = -1;
+
+	void add( PxReal v, int at ) {
+		if ( v > value ) {
+			value = v;
+			step = at;
+		}
+	}
+};
 
 // Steps until the body has been still for 20 steps (or the budget runs out); returns the steps
 // taken. Bullet pushes a body out of the ground with no velocity of its own, so one still step
@@ -65,16 +79,16 @@
 	PxMaterial *m = sdk.material();
 	sdk.ground( scene, m );
 	PxRigidDynamic *box = sdk.dynamicBody( scene, PxTransform( PxVec3( 0, 2, 0 ) ), PxBoxGeometry( 0.5f, 0.5f, 0.5f ), m );
-	PxReal highest = 0;
+	Peak highest;
 	for ( int frame = 0; frame < 180; ++frame ) {
 		Sdk::step( scene );
 		if ( frame % 3 != 0 ) {
 			Sdk::step( scene, 1, 0.017f - kDt );
 		}
 		if ( frame > 60 )
-			highest = std::fmax( highest, box->getGlobalPose().p.y );
-	}
-	EXPECT_LT( highest, 0.52f );
+			highest.add( box->getGlobalPose().p.y, frame );
+	}
+	EXPECT_LT( highest.value, 0.52f ) << "highest at frame " << highest.step;
 	EXPECT_NEAR( box->getGlobalPose().p.y, 0.5f, 0.01f );
 	EXPECT_LT( box->getLinearVelocity().magnitude(), 0.05f );
 }
@@ -139,10 +153,10 @@
 };
 // clang-format on
 
-// The most a hull's landing was apart from the box's: height, sideways drift, turn in degrees.
+// The most a hull's landing was apart from the box's, or a box's from a straight fall: height,
+// sideways drift, turn in degrees. Each has its own step, as they seldom peak together.
 struct LandingError {
-	PxReal height = 0, drift = 0, turn = 0;
-	int step = -1;
+	Peak height, drift, turn;
 };
 
 class FlatLandings : public PhysxTest, public ::testing::WithParamInterface<LandingCase> {
@@ -193,22 +207,17 @@
 
 	LandingError worst, boxAlone;
 	for ( int i = 0; i < kSteps; ++i ) {
-		const PxReal height = std::fabs( hull[i].p.y - box[i].p.y );
-		const PxReal drift = this->drift( hull[i] ) - this->drift( box[i] );
-		const PxReal turn = turnDegrees( hull[i] ) - turnDegrees( box[i] );
-		if ( height > worst.height || drift > worst.drift || turn > worst.turn )
-			worst.step = i;
-		worst.height = std::fmax( worst.height, height );
-		worst.drift = std::fmax( worst.drift, drift );
-		worst.turn = std::fmax( worst.turn, turn );
-		boxAlone.drift = std::fmax( boxAlone.drift, this->drift( box[i] ) );
-		boxAlone.turn = std::fmax( boxAlone.turn, turnDegrees( box[i] ) );
-	}
-	EXPECT_LT( worst.height, 0.002f ) << "height apart from the box's, worst near step " << worst.step;
-	EXPECT_LT( worst.drift, 0.0005f ) << "slid further than the box, worst near step " << worst.step;
-	EXPECT_LT( worst.turn, 0.05f ) << "turned further than the box (degrees), worst near step " << worst.step;
-	EXPECT_LT( boxAlone.drift, 0.002f );
-	EXPECT_LT( boxAlone.turn, 0.2f );
+		worst.height.add( std::fabs( hull[i].p.y - box[i].p.y ), i );
+		worst.drift.add( drift( hull[i] ) - drift( box[i] ), i );
+		worst.turn.add( turnDegrees( hull[i] ) - turnDegrees( box[i] ), i );
+		boxAlone.drift.add( drift( box[i] ), i );
+		boxAlone.turn.add( turnDegrees( box[i] ), i );
+	}
+	EXPECT_LT( worst.height.value, 0.002f ) << "height apart from the box's, worst at step " << worst.height.step;
+	EXPECT_LT( worst.drift.value, 0.0005f ) << "slid further than the box, worst at step " << worst.drift.step;
+	EXPECT_LT( worst.turn.value, 0.05f ) << "turned further than the box (degrees), worst at step " << worst.turn.step;
+	EXPECT_LT( boxAlone.drift.value, 0.002f ) << "the box itself slid, worst at step " << boxAlone.drift.step;
+	EXPECT_LT( boxAlone.turn.value, 0.2f ) << "the box itself turned (degrees), worst at step " << boxAlone.turn.step;
 	EXPECT_NEAR( hull.back().p.y, c.half.y, 0.002f );
 	EXPECT_NEAR( box.back().p.y, c.half.y, 0.002f );
 }
